Some reconnect tests wait for one thing and then check another. The budget-expiry and kick-off tests wait for a particular event, but read whichever event was recorded last. The half-open test assumes the third event is the connection loss without checking it. The in-flight request test keeps its received codes between repetitions in one process, so a repeated run can be satisfied by an old code. These checks should judge the record they waited for, and a misplaced loss should be reported as such, so that failures are meaningful and repeated runs really test something.

The weakness these places share is that a wait and the check after it can refer to different records. The recorder is filled by callbacks on other threads and keeps growing while a test reads it. Waiting for an event code only establishes that an event with that code is somewhere in the list. It says nothing about which event is at the end when the test takes its copy.

The budget-expiry test waits for `NETWORK_RELOGIN_TIMEOUT`, copies all events and then reads `events.back()`. The kick-off test does the same with `NETWORK_LOGIN_KICKED` and `Events().back()`. Suppose the kick-off event arrives with the description `onRecvLoginResp` and another event with an empty description is recorded before the copy is made. The present check then compares an empty string with `onRecvLoginResp` and fails, although the kick-off was reported correctly. The reverse is also possible: if a later event carried the expected text, it would hide a wrong description in the event that matters.

I put the wait and the read into one fixture helper, `WaitForEventRecord`, which waits for a code and then copies out the first event carrying it. With the same two events, it returns the kick-off event, so the comparison sees `onRecvLoginResp` and passes. Taking the first match fits both callers, because the wait ends at the first occurrence and that is the occurrence the test means. A time-out still makes the helper return false, so the `ASSERT_TRUE` around it stops the test as before, with the same limits of 20 s and 5 s.

I considered keeping the separate wait and only replacing `back()` with a search in each test. That would repeat the loop and leave a "not found" branch in each test body that is practically unreachable after a successful wait. Changing the shared recorder is not needed either, since it already offers `WaitForEvent` and `Events`, and the helper is built from exactly those two. `Events` returns a copy made under the recorder's lock, so walking through it is safe while callbacks go on adding entries.

The half-open test is a different case, because the position is part of what it states: the login's events come first and the loss follows directly. Searching by code there would quietly give up that ordering. So I keep the index and check what it relies on: at least three events, and `events[2].event` equal to `NETWORK_CONNECT_LOST`. If an unrelated event came third today, only the description comparison would fail, and the reader would suspect the heartbeat detection. With the explicit check, the failure names the wrong code first. The size check is fatal because indexing past the end is undefined behaviour. The code check is not fatal, so the checks after it still run.

The in-flight test has the same mismatch across repetitions. Its `codes` vector is static, because the route handler is passed as a plain function pointer and cannot capture locals, so its contents outlive the test body. If the first repetition stores the code 7, the second one starts with 7 already in the vector. The later wait probably ends as soon as the vector is non-empty, so it would finish at once and judge the old 7, even if the handler were never called again. Clearing the vector before the handler is created means that only a code from the current run can satisfy it.

I take `mu` for the clear because the handler appends under the same mutex. The lock is confined to its own block, so it is released before the rest of the test runs and cannot block a handler. Making the vector non-static is not an option, as the handler could then no longer reach it.

No expected text or time limit changes, and the program itself is untouched. The tests should pin down that the expiry and kick-off details come from the event with the awaited code, that the loss is the third event in the half-open case, and that the in-flight outcome belongs to the current run. Running the suite with gtest's repeat option is the natural way to exercise the last point.

@@ -46,6 +46,19 @@
     size_t n = 0;
     for (int c : Recorder::Get().EventCodes()) n += c == ev;
     return n;
+  }
+  // Waits for an event with the code ev and copies the first one to out. Tests that go on to read
+  // the event's text use this instead of the end of the list, because a later event may already
+  // stand there when the list is copied.
+  bool WaitForEventRecord(int ev, std::chrono::milliseconds timeout, Event* out) {
+    if (!Recorder::Get().WaitForEvent(ev, timeout)) return false;
+    for (const Event& e : Recorder::Get().Events()) {
+      if (e.event == ev) {
+        *out = e;
+        return true;
+      }
+    }
+    return false;
   }
   Peers peers;
   Client client;
@@ -110,6 +123,12 @@
   // covers a handler that runs on another thread.
   static std::mutex mu;
   static std::vector<int> codes;
+  {
+    // Being static, the vector still holds the codes of an earlier repetition in this process; one
+    // of those must not pass for the outcome of this run's request.
+    std::lock_guard<std::mutex> g(mu);
+    codes.clear();
+  }
   auto route = [](TransportResponse* r) -> int {
     std::lock_guard<std::mutex> g(mu);
     codes.push_back(r->code);
@@ -160,6 +179,10 @@
   ASSERT_TRUE(Recorder::Get().WaitForEvent(NETWORK_CONNECT_LOST, 10s));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto events = Recorder::Get().Events();
+  // The login's two events come first, so the loss must be the third. Checking its code keeps an
+  // unexpected event in that place from looking like a loss with a wrong description.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[2].event, NETWORK_CONNECT_LOST);
   // The description tells a heartbeat timeout from a loss noticed in some other way; the socket
   // itself stays open here.
   EXPECT_EQ(events[2].json["desc"].asString(), "onRecvHeartBeatTimeOutNotify");
@@ -181,9 +204,8 @@
   never.mode = qv::test_support::Reply::Mode::kNever;
   peers.gateway.SetReply(never);
   peers.server.Stop();
-  ASSERT_TRUE(Recorder::Get().WaitForEvent(NETWORK_RELOGIN_TIMEOUT, 20s));
-  const auto events = Recorder::Get().Events();
-  const Event& e = events.back();
+  Event e;
+  ASSERT_TRUE(WaitForEventRecord(NETWORK_RELOGIN_TIMEOUT, 20s, &e));
   EXPECT_EQ(e.json["status"].asString(), "relogin time run out");
   Json::Value list;
   std::string err;
@@ -240,10 +262,11 @@
   auth::LoginRespInner body;
   LoginWith(body);
   ASSERT_TRUE(peers.server.KickOff(peers.server.LatestConnection()));
-  ASSERT_TRUE(Recorder::Get().WaitForEvent(NETWORK_LOGIN_KICKED, 5s));
+  Event kicked;
+  ASSERT_TRUE(WaitForEventRecord(NETWORK_LOGIN_KICKED, 5s, &kicked));
   // A kick-off comes in through the same handler as a login reply, which is why the event carries
   // that handler's name.
-  EXPECT_EQ(Recorder::Get().Events().back().json["desc"].asString(), "onRecvLoginResp");
+  EXPECT_EQ(kicked.json["desc"].asString(), "onRecvLoginResp");
   EXPECT_TRUE(client.WaitStatus(LOGIN_STATUS_NO, 2s));
   const auto snap = client.nm().GetSnapshot();
   EXPECT_FALSE(snap.heartbeat_timer || snap.reconnect_timer || snap.has_http_engine);
